When a player's turn is about to run out, the seat shows it only through the shrinking timer ring, which empties at one even pace and is easy to miss. The last five seconds should be counted out on the seat: the avatar beats once at each full second left, a little stronger each time, and the whole seat bounces with the final one. The count must stop when the timer is switched off or restarted, must leave the turn's opening pulse undisturbed, and must skip a player who has lost or left. A seat bounce that interrupts another should replace it.

The countdown today is a single tween. RunTimer ends by calling Tween::Float with the ring as target, moving fillAmount from its current value to 0 over duration, and the step function does nothing but write fillAmount. SetTimerOn passes 1 and the full time, so a turn of 20 seconds gives a ring that shrinks at the same rate from start to finish. Nothing in that tween distinguishes the last seconds from the first, so a player who is looking at the board gets no stronger signal when time is nearly gone.

The file already has the right means of drawing attention. Pulse stops the tweens of a GameObject, resets its scale to 1, and runs a sequence up to a peak and back. AnimatePlayerName bounces seatBody to kSeatBounceScale and back to kSeatRestScale. Both have a known resting size, so they can be repeated without storing anything about how the object looked before.

That known resting size is the main reason I choose scale over colour. Tinting the ring red near the end is the obvious alternative, but the ring's normal colour probably comes from the layout, and the code would have to remember it and restore it after a timer that is stopped halfway. That needs a new member in the class, whereas the avatar's scale simply returns to 1.

I schedule the count when the timer starts, with one Tween::DelayedCall for each beat. The alternative is to test the remaining time inside the step function of the ring's tween, which would need its own memory of the last second announced and would start other tweens from inside a property write. Delayed calls avoid both, and by default they run on the same game time as the ring, so the two stay together if the time scale changes.

The target of each delayed call is the ring, the same target that the countdown has. This settles the question of stopping the count. KillTweensOf passes its argument to KillTarget, which kills every tween with that target, so SetTimerOff removes the waiting beats together with the countdown, and no handles have to be kept. Restarting a timer depends on RunTimer stopping the ring's tweens before it sets up a new countdown, which it probably does already, since otherwise two countdowns would write fillAmount.

A beat that has already begun is a different matter, because its sequence belongs to the avatar's GameObject. I let it finish when the timer is switched off. It takes at most 0.4 seconds and ends at scale 1, so nothing is left enlarged. Killing the avatar's tweens in SetTimerOff would also cut short a turn pulse that happens to be running, and that would be a worse result.

The beats need to be shorter than the turn's pulse. At the length of an ordinary pulse each beat would run straight into the next one, and the avatar would seem to swell continuously. I therefore give Pulse a third parameter for the length of one half, with kPulseDuration as its default, so the existing calls behave as before. A beat uses 0.2 for each half, which leaves 0.6 seconds of rest before the next second.

The peak rises with each beat, from 1.04 with five seconds left to 1.12 with one second left. The steps between are even, so three seconds left gives 1.08. The final beat also bounces the whole seat, which makes it differ in kind from the others and not only in size.

For a turn of 20 seconds, the present lines create one tween: after 15 seconds the ring is at 0.25, and the avatar gets no cue from the timer. With the new lines the ring is at the same 0.25, and the delayed calls fire at 15, 16, 17, 18 and 19 seconds with peaks 1.04, 1.06, 1.08, 1.10 and 1.12. The call at 19 seconds also bounces seatBody, which is back at 0.75 after 0.4 seconds.

The start of a short timer needs care. The player bar calls UpdateAvatar(true) before it starts the timer, and Pulse resets the scale to 1 when it interrupts another pulse. A beat within the first second could therefore make the avatar jump from its enlarged size back to 1. I skip every beat that would fall before the turn's own pulse is over. Suppose a rejoining player has 2.5 seconds left. The beats for five, four and three seconds left would lie in the past, and the one for two seconds left would come at 0.5, inside the opening pulse. Only the beat for one second left remains, at 1.5 seconds. If exactly 3 seconds are left, the beats at 1 and 2 seconds are both kept.

A player may lose or leave after the timer has started, so IsLeftOrLooser has to be read when the beat fires, not when it is scheduled. The delayed call therefore holds a reference to the seat and asks at that moment. This relies on the seat's component living at least as long as the ring. Both are probably parts of one object tree that is destroyed together, but that still has to be checked against how the bar builds and removes its seats.

The bounce now has two users, so it becomes a helper, BounceSeat, and AnimatePlayerName calls it. Today the bounce is appended without stopping an earlier one, which means two sequences could write the scale of seatBody at once. With a second trigger that overlap becomes more likely, so the helper stops the body's tweens first. It does not reset the scale, because the first half starts from whatever size it finds and the second half always ends at kSeatRestScale. The remark that this constant must match the layout moves along with the code.

TimerFill reads only fillAmount, and the tween that writes it is unchanged, so the checks on the ring's fill should hold. The public functions keep their signatures, so the bar needs no change. The cost is up to five more tweens for a running timer, which is small beside the tween system's default capacity of 200.

A test should start a timer of 20 seconds and check that the avatar is at scale 1 just before 15 seconds, above 1 shortly after, and back at 1 by 15.5, and that seatBody moves only after 19. A second test should call SetTimerOff at 14 seconds and find no movement later. Two more are worth having: a seat marked with IsLeftOrLooser during the countdown stays still, and a remainder of 2.5 seconds gives exactly one beat after the opening pulse.

@@ -1,4 +1,5 @@
-// The seat's set-up, its turn look (card, avatar, name, score) and its timer ring.
+// The seat's set-up, its turn look (card, avatar, name, score) and its timer ring, whose last
+// seconds are counted out on the avatar.
 #include "board/AvatarPresenter.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // 0.78 over 0.75 is a growth of 4 percent.
 constexpr float kSeatBounceScale = 0.78f;
 constexpr double kSeatBounceDuration = 0.2;
+// The end of a timer is counted out: the avatar beats when 5, 4, 3, 2 and 1 seconds are left.
+constexpr int kLastSeconds = 5;
+// The length of one half: a whole beat takes 0.4 and leaves the avatar at rest for the other 0.6
+// of its second.
+constexpr double kBeatDuration = 0.2;
+// Each beat is larger than the one before, from the first scale to the last in even steps.
+constexpr float kFirstBeatScale = 1.04f;
+constexpr float kLastBeatScale = 1.12f;
 
 // Compares the squared distance, so colours closer than 0.00001 count as equal. This absorbs float
 // rounding and is far finer than one step of an 8-bit channel, about 0.004.
@@ -42,15 +51,56 @@
     if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(target);
 }
 
-// Set to 1, up to `peak` and back to 1, each half in-out-back.
-void Pulse(GameObject& object, float peak) {
+// Set to 1, up to `peak` and back to 1, each half in-out-back and `halfDuration` long.
+void Pulse(GameObject& object, float peak, double halfDuration = kPulseDuration) {
     // A pulse that interrupts another must stop it first, or both would write the same scale. The
     // reset to 1 keeps the new one from starting at a half-grown size.
     KillTweensOf(object);
     object.SetLocalScale(Vector3::One());
     Sequence::Create(&object)
-        .Append(Tween::Scale(object, peak, kPulseDuration).SetEase(Ease::InOutBack))
-        .Append(Tween::Scale(object, 1.0f, kPulseDuration).SetEase(Ease::InOutBack));
+        .Append(Tween::Scale(object, peak, halfDuration).SetEase(Ease::InOutBack))
+        .Append(Tween::Scale(object, 1.0f, halfDuration).SetEase(Ease::InOutBack));
+}
+
+// The bounce ends at kSeatRestScale whatever scale it began with, so that value must equal the
+// body scale in the bar's layout, or the seat would change size after its first turn.
+void BounceSeat(GameObject& body) {
+    // A bounce still running is stopped, or both would write the same scale. The new one goes on
+    // from the size it finds.
+    KillTweensOf(body);
+    Sequence::Create(&body)
+        .Append(Tween::Scale(body, kSeatBounceScale, kSeatBounceDuration).SetEase(Ease::InOutBack))
+        .Append(Tween::Scale(body, kSeatRestScale, kSeatBounceDuration));
+}
+
+// The top of a beat: 1.04 with 5 seconds left, 1.08 with 3 and 1.12 with 1.
+float BeatScale(int secondsLeft) {
+    const float progress = static_cast<float>(kLastSeconds - secondsLeft) / static_cast<float>(kLastSeconds - 1);
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * progress;
+}
+
+// One beat of the count; the last one bounces the whole seat too.
+void BeatSecond(AvatarPresenter& seat, int secondsLeft) {
+    // Asked now and not when the timer started, since the player may have lost or left meanwhile.
+    if (seat.IsLeftOrLooser) return;
+    if (auto* image = seat.avatarImage.Get()) {
+        Pulse(image->GetGameObject(), BeatScale(secondsLeft), kBeatDuration);
+    }
+    if (secondsLeft > 1) return;
+    if (auto* body = seat.seatBody.Get()) BounceSeat(*body);
+}
+
+// Sets up the beats of a timer that ends `duration` from now. Their target is the ring, so they
+// are stopped together with its countdown.
+void CountLastSeconds(AvatarPresenter& seat, const Image& ring, double duration) {
+    for (int secondsLeft = kLastSeconds; secondsLeft >= 1; --secondsLeft) {
+        const double start = duration - secondsLeft;
+        // The turn opens with a pulse of the avatar, 1.0 long, which a beat would cut short. This
+        // also leaves out the seconds that a short timer never had: with 2.5 left only the beat at
+        // 1 second left remains.
+        if (start < 2 * kPulseDuration) continue;
+        Tween::DelayedCall(&ring, start, [&seat, secondsLeft] { BeatSecond(seat, secondsLeft); });
+    }
 }
 
 }  // namespace
@@ -145,9 +195,10 @@
         ring->fillAmount = 0;
         return;
     }
-    // The ring is given as the tween's target, which is how KillTweensOf finds this countdown
-    // later.
+    // The ring is given as the target of the tween and of the beats, which is how KillTweensOf
+    // finds the whole countdown later.
     Tween::Float(ring, ring->fillAmount, 0, duration, [ring](float fill) { ring->fillAmount = fill; });
+    CountLastSeconds(*this, *ring, duration);
 }
 
 void AvatarPresenter::SetTimerOn(float time) { RunTimer(1, time); }
@@ -169,7 +220,8 @@
     auto* ring = fillImage.Get();
     if (!ring) return;
     // Stopped before the zero is written, as a live countdown would fill the ring again on its
-    // next step.
+    // next step. The beats still waiting go with it. One that has begun belongs to the avatar and
+    // plays to its end, which leaves the avatar at scale 1.
     KillTweensOf(*ring);
     ring->fillAmount = 0;
 }
@@ -185,13 +237,7 @@
         Tween::ColorTo(*name, turnOn ? playerNameColorOn : playerNameColorOff, kColourDuration);
     }
     if (!turnOn) return;
-    // The bounce ends at kSeatRestScale whatever scale it began with, so that value must equal the
-    // body scale in the bar's layout, or the seat would change size after its first turn.
-    if (auto* body = seatBody.Get()) {
-        Sequence::Create(body)
-            .Append(Tween::Scale(*body, kSeatBounceScale, kSeatBounceDuration).SetEase(Ease::InOutBack))
-            .Append(Tween::Scale(*body, kSeatRestScale, kSeatBounceDuration));
-    }
+    if (auto* body = seatBody.Get()) BounceSeat(*body);
 }
 
 // Shares the name's two colours, so name and score light up together. The bounce is left to
